The document cases in the counterparty tax-id statistics tests leave room for mistakes. Several amount splits share one tax id, so two wrongly classified documents can cancel out. The comments name tk R and seven p35 letters as not counted, but the documents beside them use only some of those codes. A single document under the totals row's own tax id can leave a value that happens to equal the true sum. A failed append is tried only at the second tax id. Please pin each of these down so that a wrong count shows up as a failure.

The large scenario in this fixture feeds many documents to `PREPARE_KNIP` and compares the finished table. That is a good check of everything together, but a weak check of each document rule. Rows for one tax id are summed per counter, and a sum does not say which document produced which part of it.

The amounts show this most clearly. Four documents with tk Z and tm S all belong to `kA`, with amounts 100 and 100, 100 and 0, 100 and 23, and 0 and 0. By their comments they are a service, goods, goods with a service, and goods. Together that makes three goods and two services, `tow=3 ubo=2` in the counters' terms, and only this sum is observable.

Suppose the classification were wrong in two places, with equal amounts of 100 counted as goods and the 0 and 0 document counted as a service. The four documents would still give `tow=3 ubo=2` for `kA`, so the mistake would pass. I want the same documents spread over separate tax ids, where the expected rows become `ubo=1` for `kA`, `tow=2` for `kB` and `tow=1 ubo=1` for `kC`. The mistaken version would then give `tow=1` for `kA` and `tow=1 ubo=1` for `kB`, and the comparison would fail.

I keep the two goods-only splits together on `kB`. Both are expected to add one to the same counter and nothing to the other, so a misclassified one changes the row. A fourth tax id would buy almost nothing, and three are enough to separate the outcomes that differ.

The third id does not need inventing. The scenario already uses "7770001111" for a document that has no kind and therefore must get no row. That case only makes sense if the number itself is acceptable, and its last digit does agree with the usual weighted check. Naming it `kC` lets the new cases share it, and the existing row keeps its meaning.

The exclusion comments promise more than the documents beside them deliver. One says that tk P, R and W are not counted, but the rows are P and W. Another lists p35 N, M, D, Z, S, T and A, but the rows are N and A. A program that forgot R, or any of the five middle letters, would not be caught by these rows. I take the comments as the statement of the rule and give every listed code a document.

For both exclusions I use one document that does count, with tk S and tm B, and put the excluded ones on the same tax id. The expected row is then `pal=1`, and each wrongly counted p35 letter would raise it by one, so five forgotten letters would read `pal=6`. The counted document also guards against an empty pass, because a run that counted nothing would fail as well. The comments in the large scenario should then say only what their own rows show and point to the fuller cases.

The totals row has a similar blind spot. A document with the tax id "0000000000" is counted into the totals row first, and the row is overwritten at the end. With a single such document, the leftover is 1, and a column whose true sum is also 1 cannot tell an overwritten value from a leftover one. The numbers have to be chosen so that the possible mistakes give different results.

I therefore use two documents under "0000000000", two under `kA` and one under `kB`, all of the kind that counts as `pal`. A leftover would be 2, adding the sum on top of the leftover would give 5, and the correct total is 3. The expected table is `pal=3` for the totals row, `pal=2` for `kA` and `pal=1` for `kB`.

The failed-append test currently lets two appends through and fails from the third on. Its documents are one for `kA` and one for `kB`, so the table ends with a zero totals row and `kA` with `pal=1`. That shows that the run stops, but no earlier tax id is met again between appends, and only one counted row exists when the failure comes.

A later failure covers that. With documents for `kA`, `kB`, `kA` again and `kC`, and appends failing from the fourth on, the second `kA` document has to find its existing row, and `kC` is the one that cannot be appended. The expected rows are the zero totals row, `kA` with `pal=2` and `kB` with `pal=1`. No row for `kC` may appear, and neither earlier tax id may be replaced by it.

Both failure tests need the same sequence: install the append hook, run under `rt::trapped`, clear the hook and close the areas. I put it in one fixture function that takes the number of the first failing append and returns the error. Closing the areas there, before the caller asserts on the error, also means that a failed assertion does not leave tables open. The existing case keeps its limit of 3, its `kErrAppendLock` check and its expected rows.

I considered a loop that runs every amount split alone against a freshly built `ksef_nip`. It would isolate the cases just as well, but it would need the target table and its index rebuilt on each pass, and it would never show the rules applied side by side in one table. Separate tax ids in one run are simpler and also check the totals. Likewise, I leave the large scenario's documents as they are, because it still covers the interplay of all six sources.

These cases need only `ks_dok`, so a small function that fills it and leaves the other five tables empty keeps the repeated empty arguments out of each test. The expectations rest on rules the fixture already states, so the program should meet them as it stands, though that has to be confirmed by a run. The least certain are tk R and the five p35 letters, which so far rest only on a comment. If one of them failed, either the comment or the step would be wrong, which is exactly what these tests should reveal.

@@ -14,6 +14,7 @@
 
 constexpr const char* kA = "1234563218";
 constexpr const char* kB = "5260250274";
+constexpr const char* kC = "7770001111";
 
 // The kit's ksef_nip: the counters in an order of its own, so that the totals
 // must go by position; "rez" is counted by nothing.
@@ -52,6 +53,20 @@
     table("ks_auto", {{"LPP", 'C', 10, 0}, {"NIP_Z", 'C', 20, 0}, {"DATA_Z", 'D', 8, 0}}, ksAuto);
     table("st_fn", {{"NIP", 'C', 20, 0}, {"DATA", 'D', 8, 0}}, stFn);
     table("st_en", {{"NIP", 'C', 20, 0}, {"DATA_ZAK", 'D', 8, 0}}, stEn);
+  }
+
+  // Documents alone: ks_dok holds the rows, the other five sources are empty.
+  void documents(const Rows& ksDok) { sources(ksDok, {}, {}, {}, {}, {}); }
+
+  // Runs the statistics with every append from number first on failing, closes
+  // what the run left open and returns the error it stopped with.
+  rt::ErrorPtr runWithAppendsFailingFrom(int first) {
+    int appends = 0;
+    steps_testing::setAppendForTests([&] { return ++appends < first ? REK_ADD() : false; });
+    const rt::ErrorPtr err = rt::trapped([&] { steps::PREPARE_KNIP(firm); });
+    steps_testing::setAppendForTests({});
+    db::closeAll();
+    return err;
   }
 
   // The rows of ksef_nip in nip order, each as "nip: counter=n ..." of the counters above 0.
@@ -73,6 +88,7 @@
 TEST_F(Knip, CountsEachKindUnderItsCounterAndTotalsByPosition) {
   sources(
       {
+          // The amounts add up on one tax id here; a test below takes them apart.
           dok(kA, "Z", "S", "", "", 100, 100),   // equal amounts: a service
           dok(kA, "Z", "S", "", "", 100, 0),     // goods
           dok(kA, "Z", "S", "", "", 100, 23),    // goods and a service
@@ -82,15 +98,15 @@
           dok(kB, "S", "L"),
           dok(kB, "S", "U"),
           dok(kB, "I", "S"),
-          dok(kB, "P", "B"),                     // tk P, R, W: not counted
+          dok(kB, "P", "B"),                     // tk P, W: not counted (with R in a test below)
           dok(kB, "W", "B"),
-          dok(kB, "S", "B", "", "N"),            // p35 N, M, D, Z, S, T, A: not counted
+          dok(kB, "S", "B", "", "N"),            // p35 N, A: not counted (all seven in a test below)
           dok(kB, "S", "B", "", "A"),
           dok(kB, "S", "Z", "X"),                // tm Z without typr M, and no other kind
           dok("1234563219", "S", "B"),           // wrong check digit
           dok("123456321", "S", "B"),            // nine digits
           dok("", "S", "B"),
-          dok("7770001111", "S", "S"),           // no kind: no row for it
+          dok(kC, "S", "S"),                     // no kind: no row for it
           dok("0000000000", "S", "B"),           // counted into the totals row, then overwritten
           dok("1111111111", "S", "B"),           // marked deleted
       },
@@ -113,6 +129,51 @@
   keepForPythonDbf(path("ksef_nip"), "ledger_ksef_nip");
 }
 
+// The outcomes on tax ids of their own, so that one document counted wrongly
+// cannot make up for another.
+TEST_F(Knip, TheTwoAmountsDecideBetweenGoodsAndAService) {
+  documents({
+      dok(kA, "Z", "S", "", "", 100, 100),  // a service only
+      dok(kB, "Z", "S", "", "", 100, 0),    // goods only
+      dok(kB, "Z", "S", "", "", 0, 0),      // goods only
+      dok(kC, "Z", "S", "", "", 100, 23),   // goods and a service
+  });
+  steps::PREPARE_KNIP(firm);
+  EXPECT_EQ((std::vector<std::string>{
+                "0000000000: tow=3 ubo=2",
+                std::string(kA) + ": ubo=1",
+                std::string(kB) + ": tow=2",
+                std::string(kC) + ": tow=1 ubo=1",
+            }),
+            statistics());
+}
+
+TEST_F(Knip, NoneOfTheSevenP35LettersIsCounted) {
+  Rows docs = {dok(kA, "S", "B")};  // the one that counts
+  for (const char* p35 : {"N", "M", "D", "Z", "S", "T", "A"}) docs.push_back(dok(kA, "S", "B", "", p35));
+  documents(docs);
+  steps::PREPARE_KNIP(firm);
+  EXPECT_EQ((std::vector<std::string>{"0000000000: pal=1", std::string(kA) + ": pal=1"}), statistics());
+}
+
+TEST_F(Knip, NoneOfTkPRWIsCounted) {
+  Rows docs = {dok(kA, "S", "B")};  // the one that counts
+  for (const char* tk : {"P", "R", "W"}) docs.push_back(dok(kA, tk, "B"));
+  documents(docs);
+  steps::PREPARE_KNIP(firm);
+  EXPECT_EQ((std::vector<std::string>{"0000000000: pal=1", std::string(kA) + ": pal=1"}), statistics());
+}
+
+// Two documents under the totals row's own tax id: a count left there would
+// read 2, one added to the sum 5; the sum of the other rows is 3.
+TEST_F(Knip, TheTotalsRowKeepsNothingOfDocumentsUnderItsTaxId) {
+  documents({dok("0000000000", "S", "B"), dok(kA, "S", "B"), dok(kB, "S", "B"), dok("0000000000", "S", "B"),
+             dok(kA, "S", "B")});
+  steps::PREPARE_KNIP(firm);
+  EXPECT_EQ((std::vector<std::string>{"0000000000: pal=3", std::string(kA) + ": pal=2", std::string(kB) + ": pal=1"}),
+            statistics());
+}
+
 TEST_F(Knip, WithoutACountableRowOnlyTheZeroTotalsRowIsWritten) {
   sources({dok(kA, "P", "B"), dok("", "Z", "S", "", "", 1, 1)}, {{kA, day(2023, 1, 1), "T"}}, {{kA, "2"}}, {}, {},
           {{kB, day(2023, 1, 1)}});
@@ -125,15 +186,22 @@
 // A failed append would have the next tax id written over the row the table
 // stands on: the run stops instead, and no row carries a wrong tax id.
 TEST_F(Knip, AnAppendThatFailsIsARuntimeError) {
-  sources({dok(kA, "S", "B"), dok(kB, "S", "B")}, {}, {}, {}, {}, {});
-  int appends = 0;
-  steps_testing::setAppendForTests([&] { return ++appends < 3 ? REK_ADD() : false; });
-  const rt::ErrorPtr err = rt::trapped([&] { steps::PREPARE_KNIP(firm); });
-  steps_testing::setAppendForTests({});
+  documents({dok(kA, "S", "B"), dok(kB, "S", "B")});
+  const rt::ErrorPtr err = runWithAppendsFailingFrom(3);
   ASSERT_TRUE(err);
   EXPECT_EQ(rt::kErrAppendLock, err->genCode);
-  db::closeAll();
   EXPECT_EQ((std::vector<std::string>{"0000000000:", std::string(kA) + ": pal=1"}), statistics());
 }
 
+// The rows counted before the failure stay as they were, also that of a tax id
+// met again after another one was appended.
+TEST_F(Knip, AnAppendThatFailsLaterLeavesTheEarlierRowsRight) {
+  documents({dok(kA, "S", "B"), dok(kB, "S", "B"), dok(kA, "S", "B"), dok(kC, "S", "B")});
+  const rt::ErrorPtr err = runWithAppendsFailingFrom(4);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(rt::kErrAppendLock, err->genCode);
+  EXPECT_EQ((std::vector<std::string>{"0000000000:", std::string(kA) + ": pal=2", std::string(kB) + ": pal=1"}),
+            statistics());
+}
+
 }  // namespace
